The report time and the log stamp are meant to carry English month names whatever the user's locale, but the tests only make the C library's time locale German or Russian. Qt has its own default locale with its own month names, and no test makes that one foreign. A report time that follows Qt's locale would therefore pass on an English machine and write a German or Russian month for other users. Please have the tests cover the report time and the log stamp, including the log file's bytes, under German and Russian Qt locales too.

ReportTimeText promises English month names whatever the user's locale, because the log is one 8-bit document that can be read anywhere. The tests check that promise against one source of month names only. Their opening comment says so: the C library's time locale is German or Russian, and each pass holds a ScopedTimeLocale. That is the right guard against strftime, but a Qt program has a second source of month names.

The second source is QLocale. Qt carries its own table of month names and picks from it by its default locale, which an application can set with QLocale::setDefault and which otherwise starts from the system's settings. Changing the C library's time locale inside a running process does not change that default. ScopedTimeLocale probably touches only the C library, as its name and the opening comment suggest, so during the present passes Qt's default stays whatever the machine gives it.

The gap is easiest to see with an example. Suppose ReportTimeText formatted its argument through a default-constructed QLocale with an MMM pattern. On a machine set to English, December 15, 2024 at 13:04:05 would still come out as "Dec 15, 2024  13:04:05" with the C library in German, and the tests would pass. With Qt's default set to German, the same call would begin with "Dez", possibly followed by a dot depending on the Qt version. The new comparison with "Dec 15, 2024  13:04:05" would then fail, which is what I want.

I need a guard that sets Qt's default for one pass and puts the former one back, even when an ASSERT leaves the test early. A small class in the anonymous namespace does this: it copies the default into a member before the constructor body replaces it, and the destructor restores that copy. I could call QLocale::setDefault directly at the start and end of each pass, but a failed ASSERT returns from the test function and would leave a German or Russian default for whatever test runs next. I keep the class in this file because its only users are here, and I delete its copy operations so that the former locale is restored once.

The guard also has to show that it took effect. Qt does not fail when it is given a locale name that it does not know; it falls back to the C locale, whose month names are English. Under that fallback the checks would pass and prove nothing. So ok() asks the current default for the short name of month 12 and compares it with "Dec". December suits both languages, because German shortens it to a form of Dez and the Russian name is Cyrillic. The tests assert ok() before they check anything else under that locale, in the same way as they already do with ScopedTimeLocale.

kForeignLocales can serve both guards. Its entries, "de_DE.UTF-8" and "ru_RU.UTF-8", carry a codeset for the C library, and QLocale accepts a name in that form and ignores the codeset. A second list of bare names would only be another thing to keep in step. The comment above the list calls the entries time locales, which is too narrow once Qt reads them as well, so I reword it and say what the suffix is for.

For the report time I prefer a separate test that changes only Qt's locale. If it fails while the C library test passes, the cause is clear at once. It also needs no locale installed on the system, since Qt brings its own data, so it can still run where the C library's German or Russian locale is missing.

Inside that test I compare whole texts for all twelve months and not just the first three letters. Some German short names share their start with the English ones: January is Jan in both, and Qt may write it with a trailing dot. A prefix check would accept "Jan. 01, 2024  12:00:00", while equality with "Jan 01, 2024  12:00:00" rejects it. Noon on the first of each month keeps the times clear of daylight saving changes, which matters because these QDateTime values are in local time. The two fixed dates, in December and March, also pin the zero-padded day and seconds.

For the log stamp I let the existing test hold both guards in the same pass. LogFile::StampText takes no argument, and its text contains the current time as ReportTimeText writes it, so each run sees only the current month. A separate Qt pass would repeat the whole body for little gain. Holding both cannot hide a fault, because both locales are foreign and neither can supply an English name that covers for the other. The file written later in the pass is then produced under the same two locales, so its ASCII check covers Qt's locale as well.

I expect no change to the program. The header's promise already includes the user's locale in general, and these cases only state it for Qt. The opening comment has to follow, since it speaks of both tests holding a ScopedTimeLocale and calls the log stamp test the second one, and neither statement remains accurate with three tests and two guards.

@@ -1,8 +1,9 @@
 /*
  * Checks that the report time text and the log stamp keep English month names while the C
- * library's time locale is German or Russian. Both tests walk kForeignLocales, hold a
- * ScopedTimeLocale for the length of each pass and judge month names by kMonths. The second test
- * also follows the stamp into the bytes of a log file.
+ * library's time locale or Qt's default locale is German or Russian. Every test walks
+ * kForeignLocales, holds a ScopedTimeLocale, a ScopedQtLocale or both during each pass and judges
+ * month names by kMonths. The log stamp test holds both and also follows the stamp into the bytes
+ * of a log file.
  */
 #include "output/LogFile.h"
 #include "output/ReportTime.h"
@@ -10,6 +11,7 @@
 #include "support/ScopedTimeLocale.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Time locales whose month names are not English; Russian ones are not even ASCII.
+// Locales whose month names are not English; Russian ones are not even ASCII. The codeset is there
+// for the C library; Qt reads the name without it.
 const char* const kForeignLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8"};
 
 bool IsAscii(const QByteArray& bytes)
@@ -34,6 +37,23 @@
             return false;
     return true;
 }
+
+// Makes the named locale Qt's default and puts the former one back at the end of the scope. Qt has
+// month names of its own, which the C library's time locale does not touch.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedQtLocale() { QLocale::setDefault(m_previous); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+    // Qt falls back to the C locale for a name it does not know, and December is Dec there.
+    bool ok() const { return QLocale().monthName(12, QLocale::ShortFormat) != "Dec"; }
+
+private:
+    // The default as it was before the constructor's body replaced it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -61,12 +81,32 @@
     }
 }
 
+TEST(ReportTime, EnglishMonthsWhateverTheQtLocale)
+{
+    // Only Qt's locale changes here, so a failure points at Qt's month names.
+    for (const char* locale : kForeignLocales) {
+        ScopedQtLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << locale << " does not give Qt foreign month names";
+
+        EXPECT_EQ(ReportTimeText(QDateTime(QDate(2024, 12, 15), QTime(13, 4, 5))), "Dec 15, 2024  13:04:05");
+        EXPECT_EQ(ReportTimeText(QDateTime(QDate(2025, 3, 7), QTime(0, 0, 9))), "Mar 07, 2025  00:00:09");
+        for (int month = 1; month <= 12; ++month) {
+            // The whole text, since a foreign short name may be the English one with a dot.
+            const QString expected = QString(kMonths[month - 1]) + " 01, 2024  12:00:00";
+            EXPECT_EQ(ReportTimeText(QDateTime(QDate(2024, month, 1), QTime(12, 0))), expected) << locale;
+        }
+    }
+}
+
 TEST(ReportTime, LogStampIsEnglishAsciiInAnyTimeLocale)
 {
     const QRegularExpression stamp(R"(^ \\par \{(\w{3}) \d{2}, \d{4}  \d{2}:\d{2}:\d{2}\} \\par \}$)");
     for (const char* locale : kForeignLocales) {
         ScopedTimeLocale scoped(locale);
         ASSERT_TRUE(scoped.ok()) << locale;
+        // Qt's locale is foreign as well, for the stamp and for the file written below.
+        ScopedQtLocale scopedQt(locale);
+        ASSERT_TRUE(scopedQt.ok()) << locale;
         const QRegularExpressionMatch match = stamp.match(LogFile::StampText());
         ASSERT_TRUE(match.hasMatch()) << LogFile::StampText().toStdString();
         // The pattern's three word characters would accept Dez as well, so the month is also
